The glTF, COLLADA, OBJ and FBX writers each spell out the Red and Wood materials by hand, so the same colour and image name stand in several places. A colour changed in one writer but not in another makes the files describe different scenes, although they exist to be compared. The materials should be described once, as the pieces are, and every writer should take colours, image names and material assignments from there. The files must keep their present contents. A piece naming an undefined material should stop the program instead of counting as Wood in glTF.

The purpose of these writers is to put one scene into several formats so that readings of the files can be compared. The shapes already come from one table, kPieces, but the materials do not. Red's 0.8, 0.1, 0.1 stands as a JSON array in gltfParts, as a color element in writeCollada, as a Kd line in writeObj and as a DiffuseColor property in fbxDocument. The name wood.png is repeated in the same way.

The cost appears when somebody changes a material. If Red becomes 0.7 in the glTF text only, the OBJ, COLLADA and FBX files still say 0.8. The tests take the glTF reading as their reference and read the FBX and .glb files as well, so a forgotten copy would probably look like a fault in the reader, although the fault lies in the test data.

The assignment of materials to pieces has the same weakness. The glTF writer maps the name Red to index 0 and anything else to index 1. The FBX writer does not look at piece.material at all there: it connects 3001 to the roof and 3000 to the plate. Giving the roof the material Red in kPieces would therefore change the glTF file but leave the FBX file with Wood.

I add a second table, kMaterials, next to kPieces. Each entry has a name, a diffuse colour and an optional map, which is the image's name without its ending. The bare name is the useful form because COLLADA and FBX build ids and names from it, such as wood-surface and Texture::wood, while all formats also need the file name. A small function, imageFile, adds the .png.

A smaller step would be to share only a few constants, such as a string for Red's colour. That does not work well, because the formats separate the numbers differently: commas in glTF and FBX, spaces in COLLADA and OBJ. It would also leave the structure of every material written by hand in each writer. The file already has triple, which formats three values with a chosen separator, so a table of numbers fits what is there.

The formats do not agree on what a textured material may say. The present glTF and COLLADA texts give Wood a texture and no colour, whereas OBJ and FBX give it the colour 1, 1, 1 as well as the texture. I keep that difference, since the file contents must not change. The comment at the table therefore says that a material with a map must be white; any other colour would reach only two of the four formats.

For the assignment I add materialIndex, which finds a piece's material by name. The glTF writer uses the result directly as its index, and the FBX writer adds it to 3000. Both are right because both writers go through kMaterials in order. For the plate the result is 0, giving index 0 and id 3000 as today; for the roof it is 1, giving index 1 and id 3001.

A name that is not in the table is a mistake in the scene. Today a misspelt "Rde" silently becomes Wood in the glTF file. I let materialIndex call abort in that case. This is test data fixed at compile time, so an immediate stop is more helpful than a plausible file with the wrong material, and the two existing pieces never reach that line.

In gltfParts the texture and image lists are built in the same loop as the materials. A texture counter numbers both lists, so a second mapped material would get texture 1 and image 1 instead of sharing Wood's. With the present table the loop gives Red the member baseColorFactor with [0.8,0.1,0.1,1] and Wood the member baseColorTexture with index 0, followed by one texture with source 0, which is the same text as now.

The embedded case needs care with order. The view's byteOffset must be the buffer's size before the image is appended, so I write the view first and append afterwards. Wood still gets view 6 at offset 216, and view goes up by one after use so that another image would get its own number. The loop also has to run before the buffer is padded and its length written into the JSON, and it stands where the old image block stood, ahead of both.

For COLLADA the loop fills three strings, for images, effects and materials, because each kind belongs in its own library element. The chain from sampler to surface to image is now built from one local variable, map, so its links cannot drift apart within the writer. For Red the params string stays empty and the effect goes straight from profile_COMMON to the technique, as today.

The FBX file lists both materials first and then the texture. A single loop that wrote each texture right after its material would give the same order today only because Wood is last. I therefore gather the textures in a separate string and append it after the loop. The connection for Wood comes out as 4000 to 3001 on DiffuseColor, exactly as it is now.

Number formatting is the remaining risk to identical contents. The colours now go through number, which prints with %.9g: 0.8 gives 0.8, 0.1 gives 0.1 and 1 gives 1. The OBJ material file is thus still "newmtl Red", "Kd 0.8 0.1 0.1", "newmtl Wood", "Kd 1 1 1" and "map_Kd wood.png" on successive lines. If Red's first component were set to 0.7 in the table, all four formats would say 0.7, where today each copy has to be found and changed.

No signature changes, so the tests that call the writers compile as before. They should pin down that the reading of each format has a material named Red with 0.8, 0.1, 0.1 and one named Wood with the wood.png map, and that the plate uses the first and the roof the second. Whether the existing comparisons cover all of that for every format still has to be checked, but nothing they expect should need to change.

@@ -1,6 +1,6 @@
 /*
- * Writes one fixed two-node scene in several file formats, all from the table kPieces, so that
- * readings of them can be compared. The table is in metres with Y up; each writer converts it to
+ * Writes one fixed two-node scene in several file formats, all from kPieces and kMaterials, so that
+ * readings of them can be compared. kPieces is in metres with Y up; each writer converts it to
  * what its format needs, be it flipped v, Z-up centimetres or world positions baked into the
  * vertices. The glTF and .glb writers share gltfParts, and the two FBX writers share fbxDocument,
  * the animated one adding its objects and connections. The writers keep no state and use different
@@ -64,6 +64,32 @@
       {{0.1, 0.3, 0.1}, {0.5, 1}, {1, 0, 1, 1}}},
      "Wood"},
 };
+
+// The colour is the diffuse red, green, blue. The map is the name of a PNG image without its
+// ending, or null. A material with a map must be white: glTF and COLLADA get only its texture,
+// while OBJ and FBX get the colour as well.
+struct Material {
+  const char* name;
+  double colour[3];
+  const char* map;
+};
+
+// The pieces refer to these by name. glTF indices and FBX ids follow the order.
+const Material kMaterials[] = {
+    {"Red", {0.8, 0.1, 0.1}, nullptr},
+    {"Wood", {1, 1, 1}, "wood"},
+};
+
+// Only for a material with a map.
+std::string imageFile(const Material& material) { return std::string(material.map) + ".png"; }
+
+// The index in kMaterials of the piece's material.
+int materialIndex(const Piece& piece) {
+  for (const Material& material : kMaterials) {
+    if (std::strcmp(material.name, piece.material) == 0) return static_cast<int>(&material - kMaterials);
+  }
+  abort();  // kPieces names a material that kMaterials lacks
+}
 
 // The FBX roof turns about a pivot and carries its points with a geometric offset (model frame, metres).
 const double kRoofPivot[3] = {0, 0, 0.5};
@@ -192,9 +218,8 @@
       accessors += std::string(accessors.empty() ? "" : ",") + "{\"bufferView\":" + std::to_string(view + i) +
                    ",\"componentType\":5126,\"count\":3,\"type\":\"" + types[i] + "\"" + bounds + "}";
     }
-    // The index into the materials list written at the end, Red first and Wood second. A name
-    // other than Red counts as Wood.
-    int material = std::strcmp(piece.material, "Red") == 0 ? 0 : 1;
+    // The materials list written at the end has the order of kMaterials.
+    int material = materialIndex(piece);
     meshes += std::string(meshes.empty() ? "" : ",") +
               "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(view) +
               ",\"TEXCOORD_0\":" + std::to_string(view + 1) + ",\"COLOR_0\":" + std::to_string(view + 2) +
@@ -215,16 +240,30 @@
     nodes += std::string(nodes.empty() ? "" : ",") + node + "}";
     view += 3;
   }
-  std::string image = "{\"uri\":\"wood.png\"}";
-  // The image's view comes after those of the geometry, so its number is the final value of view,
-  // 6, and its offset is 216. A view has to be given a mimeType, as there is no file name to tell
-  // the image's type.
-  if (embedImage) {
-    size_t start = parts.buffer.size();
-    parts.buffer.append(kImageBytes, sizeof(kImageBytes) - 1);
-    views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(start) +
-             ",\"byteLength\":" + std::to_string(sizeof(kImageBytes) - 1) + "}";
-    image = "{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"image/png\",\"name\":\"wood.png\"}";
+  // Each material with a map has a texture and an image of its own, both under the same number.
+  std::string materials, textures, images;
+  int texture = 0;
+  for (const Material& material : kMaterials) {
+    std::string look = "\"baseColorFactor\":[" + triple(v3(material.colour), ",") + ",1]";
+    if (material.map) {
+      std::string image = "{\"uri\":\"" + imageFile(material) + "\"}";
+      // The views of images come after those of the geometry, so Wood's has the number 6 and the
+      // offset 216. A view has to be given a mimeType, as there is no file name to tell the
+      // image's type.
+      if (embedImage) {
+        views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(parts.buffer.size()) +
+                 ",\"byteLength\":" + std::to_string(sizeof(kImageBytes) - 1) + "}";
+        parts.buffer.append(kImageBytes, sizeof(kImageBytes) - 1);
+        image = "{\"bufferView\":" + std::to_string(view++) + ",\"mimeType\":\"image/png\",\"name\":\"" +
+                imageFile(material) + "\"}";
+      }
+      std::string comma = texture > 0 ? "," : "";
+      images += comma + image;
+      textures += comma + "{\"source\":" + std::to_string(texture) + "}";
+      look = "\"baseColorTexture\":{\"index\":" + std::to_string(texture++) + "}";
+    }
+    materials += std::string(materials.empty() ? "" : ",") + "{\"name\":\"" + material.name +
+                 "\",\"pbrMetallicRoughness\":{" + look + "}}";
   }
   while (parts.buffer.size() % 4) parts.buffer += '\0';
   // Without a uri the buffer means the binary chunk of a .glb.
@@ -233,10 +272,8 @@
   // padded to 244. Only node 0 is listed in the scene, since the roof is reached as its child.
   parts.json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes +
                "],\"meshes\":[" + meshes +
-               "],\"materials\":[{\"name\":\"Red\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.1,0.1,1]}},"
-               "{\"name\":\"Wood\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
-               "\"textures\":[{\"source\":0}],\"images\":[" +
-               image + "],\"buffers\":[{\"byteLength\":" + std::to_string(parts.buffer.size()) + uri +
+               "],\"materials\":[" + materials + "],\"textures\":[" + textures + "],\"images\":[" + images +
+               "],\"buffers\":[{\"byteLength\":" + std::to_string(parts.buffer.size()) + uri +
                "}],\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]}";
   return parts;
 }
@@ -344,22 +381,33 @@
                "-mesh\"><bind_material><technique_common><instance_material symbol=\"surface\" target=\"#" +
                piece.material + "\"/></technique_common></bind_material></instance_geometry>";
   }
-  // The unit and up axis tell the reader to undo the conversion. The Wood texture is reached by a
-  // chain of ids, from sampler to surface to image, so renaming one link means renaming its
-  // reference too.
+  // A texture is reached by a chain of ids, from sampler to surface to image, all made from the
+  // map's name.
+  std::string images, effects, materials;
+  for (const Material& material : kMaterials) {
+    std::string id = material.name, params, diffuse = "<color>" + triple(v3(material.colour)) + " 1</color>";
+    if (material.map) {
+      std::string map = material.map;
+      images += "<image id=\"" + map + "\" name=\"" + map + "\"><init_from>" + imageFile(material) +
+                "</init_from></image>";
+      params = "<newparam sid=\"" + map + "-surface\"><surface type=\"2D\"><init_from>" + map +
+               "</init_from></surface></newparam><newparam sid=\"" + map + "-sampler\"><sampler2D><source>" + map +
+               "-surface</source></sampler2D></newparam>";
+      diffuse = "<texture texture=\"" + map + "-sampler\" texcoord=\"uv\"/>";
+    }
+    effects += "<effect id=\"" + id + "-effect\"><profile_COMMON>" + params +
+               "<technique sid=\"common\"><phong><diffuse>" + diffuse +
+               "</diffuse></phong></technique></profile_COMMON></effect>";
+    materials += "<material id=\"" + id + "\" name=\"" + id + "\"><instance_effect url=\"#" + id +
+                 "-effect\"/></material>";
+  }
+  // The unit and up axis tell the reader to undo the conversion.
   std::string document =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
       "<asset><unit name=\"centimeter\" meter=\"0.01\"/><up_axis>Z_UP</up_axis></asset>"
-      "<library_images><image id=\"wood\" name=\"wood\"><init_from>wood.png</init_from></image></library_images>"
-      "<library_effects><effect id=\"Red-effect\"><profile_COMMON><technique sid=\"common\"><phong><diffuse>"
-      "<color>0.8 0.1 0.1 1</color></diffuse></phong></technique></profile_COMMON></effect>"
-      "<effect id=\"Wood-effect\"><profile_COMMON><newparam sid=\"wood-surface\"><surface type=\"2D\">"
-      "<init_from>wood</init_from></surface></newparam><newparam sid=\"wood-sampler\"><sampler2D>"
-      "<source>wood-surface</source></sampler2D></newparam><technique sid=\"common\"><phong><diffuse>"
-      "<texture texture=\"wood-sampler\" texcoord=\"uv\"/></diffuse></phong></technique></profile_COMMON></effect>"
-      "</library_effects><library_materials><material id=\"Red\" name=\"Red\"><instance_effect url=\"#Red-effect\"/>"
-      "</material><material id=\"Wood\" name=\"Wood\"><instance_effect url=\"#Wood-effect\"/></material>"
+      "<library_images>" +
+      images + "</library_images><library_effects>" + effects + "</library_effects><library_materials>" + materials +
       "</library_materials><library_geometries>" +
       geometries +
       "</library_geometries>"
@@ -395,7 +443,12 @@
     next += 3;
   }
   folder.write("scene.obj", text);
-  folder.write("scene.mtl", "newmtl Red\nKd 0.8 0.1 0.1\nnewmtl Wood\nKd 1 1 1\nmap_Kd wood.png\n");
+  std::string library;
+  for (const Material& material : kMaterials) {
+    library += std::string("newmtl ") + material.name + "\nKd " + triple(v3(material.colour)) + "\n";
+    if (material.map) library += "map_Kd " + imageFile(material) + "\n";
+  }
+  folder.write("scene.mtl", library);
   return folder.file("scene.obj");
 }
 
@@ -484,18 +537,30 @@
     // the root, which is 0, and the geometry and material hang below the model. Material index 0
     // in the geometry means the first material connected here.
     connections += "\tC: \"OO\"," + model + "," + (roof ? "2000" : "0") + "\n\tC: \"OO\"," + id + "," + model +
-                   "\n\tC: \"OO\"," + (roof ? "3001" : "3000") + "," + model + "\n";
-  }
-  objects +=
-      "\tMaterial: 3000, \"Material::Red\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"phong\"\n"
-      "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.8,0.1,0.1\n\t\t}\n\t}\n"
-      "\tMaterial: 3001, \"Material::Wood\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"phong\"\n"
-      "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",1,1,1\n\t\t}\n\t}\n"
-      "\tTexture: 4000, \"Texture::wood\", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n"
-      "\t\tTextureName: \"Texture::wood\"\n\t\tFileName: \"wood.png\"\n\t\tRelativeFilename: \"wood.png\"\n\t}\n";
-  // "OP" connects to a named property rather than to the object, so the texture feeds the diffuse
-  // colour of Wood.
-  connections += "\tC: \"OP\",4000,3001, \"DiffuseColor\"\n";
+                   "\n\tC: \"OO\"," + std::to_string(3000 + materialIndex(piece)) + "," + model + "\n";
+  }
+  // The textures are gathered apart, so that they follow all the materials in the file.
+  std::string textures;
+  int materialId = 3000, textureId = 4000;
+  for (const Material& material : kMaterials) {
+    objects += "\tMaterial: " + std::to_string(materialId) + ", \"Material::" + material.name +
+               "\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"phong\"\n"
+               "\t\tProperties70:  {\n\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\"," +
+               triple(v3(material.colour), ",") + "\n\t\t}\n\t}\n";
+    if (material.map) {
+      std::string map = material.map, file = imageFile(material);
+      textures += "\tTexture: " + std::to_string(textureId) + ", \"Texture::" + map +
+                  "\", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n\t\tTextureName: \"Texture::" + map +
+                  "\"\n\t\tFileName: \"" + file + "\"\n\t\tRelativeFilename: \"" + file + "\"\n\t}\n";
+      // "OP" connects to a named property rather than to the object, so the texture feeds the
+      // diffuse colour of its material.
+      connections += "\tC: \"OP\"," + std::to_string(textureId) + "," + std::to_string(materialId) +
+                     ", \"DiffuseColor\"\n";
+      ++textureId;
+    }
+    ++materialId;
+  }
+  objects += textures;
   // Axis 2 is Z and the unit factor 1 is a centimetre, matching zUpCentimetres(). Changing these
   // settings without the conversion would move or turn the model.
   std::string document =
